MissingDisplayProblem writes out its "tavro-backup: " prefix and appends its tavro-cli advice separately for each problem it reports, so the wording could drift apart. Each return should state only its own reason, with the shared wording kept once and the resulting messages unchanged.

MissingDisplayProblem reports two problems: neither DISPLAY nor WAYLAND_DISPLAY is set, or a local X display does not answer. Both messages have the same shape: the program name and a colon, a reason, then a semicolon and the pointer to tavro-cli. Only the pointer is shared today, through the local `advice`. The prefix is typed inside both literals, and each return has to remember to append `advice`. A third reason would have to copy that assembly again, and forgetting either end would still compile.

I want one place that owns the shape of the line, so I put a small function, `DisplayProblemLine`, in the unnamed namespace next to `LocalXServerAnswers`. It takes the reason and returns the full line. A shared constant for the prefix would remove the repeated text but leave the concatenation in both returns. Collecting a reason in a variable and wrapping it once at the end would need a check for the empty case, because an empty result means that a display may be there and must not gain a prefix. With the function called only where a problem is returned, the final `return {}` stays as it is.

The texts must come out identical. With both variables empty, the present code gives "tavro-backup: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); to run backups without a display use tavro-cli (tavro-cli --help)", and the new code builds the same string from the bare reason. With DISPLAY set to ":7", no Wayland display and no server answering, both give "tavro-backup: the display :7 cannot be reached" followed by the same advice. The semicolon moves into the function with the advice, so a reason carries no trailing punctuation.

The conditions that select each problem do not change, and neither does the signature, so the start-up code and the tests that call MissingDisplayProblem need no adjustment. A useful test would compare the complete line for the case with neither variable set, and for an unanswered local display if a free display number can be relied on. It would also check that an environment with WAYLAND_DISPLAY set and no platform chosen still gives an empty string.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// The one line that tells why windows cannot be shown: the reason, then what to use instead.
+QString DisplayProblemLine(const QString& reason) {
+    return QStringLiteral("tavro-backup: ") + reason +
+           QStringLiteral("; to run backups without a display use tavro-cli (tavro-cli --help)");
+}
+
 } // namespace
 
 QString SecondInstanceMessage() {
@@ -73,12 +79,9 @@
         return {};
     const QString display = env("DISPLAY");
     const QString wayland = env("WAYLAND_DISPLAY");
-    const QString advice =
-        QStringLiteral("; to run backups without a display use tavro-cli (tavro-cli --help)");
     if (display.isEmpty() && wayland.isEmpty())
-        return QStringLiteral("tavro-backup: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
-                              "set)") +
-               advice;
+        return DisplayProblemLine(
+            QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
     if (wayland.isEmpty() && display.startsWith(u':')) {
         // A local X display ":N" or ":N.S" is reached through its socket; without one the
         // connection would fail inside the toolkit, which aborts.
@@ -86,8 +89,8 @@
         bool ok = false;
         number.toInt(&ok);
         if (ok && !LocalXServerAnswers(number))
-            return QStringLiteral("tavro-backup: the display ") + display +
-                   QStringLiteral(" cannot be reached") + advice;
+            return DisplayProblemLine(QStringLiteral("the display ") + display +
+                                      QStringLiteral(" cannot be reached"));
     }
     return {};
 }
